A stack overflow on the thread that calls CatchFatalSignals kills the process before our handler can run. The backend's restore never happens, so the terminal is left in whatever modes the program had set, and no line names the signal. Runaway recursion is an ordinary way for a program to crash, and it deserves the same ending as any other memory fault: the terminal put back, the line on standard error, then death by the signal itself. A thread that already has an alternate signal stack should keep it, and a failure to set one up should not stop the signals from being caught.

CatchFatalSignals installs OnFatalSignal with SA_SIGINFO | SA_ONSTACK. The second flag asks the kernel to run the handler on the thread's alternate signal stack, but it only has an effect if the thread has such a stack. Nothing in this setup provides one: the function stores the restore callback and goes straight on to fill in the sigaction. Unless something else, such as a sanitizer runtime, has called sigaltstack on that thread first, the flag does nothing and the handler runs on the ordinary stack.

For most faults that is harmless, because the ordinary stack still has room. A stack overflow is the exception. The fault is raised precisely because the stack cannot grow, so the kernel has nowhere to put the signal frame and ends the process without entering OnFatalSignal. The header promises that a fault puts the terminal's modes back and writes a line before the process dies, and in this case neither happens. The user is left with a broken terminal and only the shell's word for what went wrong.

The remedy is to make the flag that is already there mean something: give the calling thread an alternate stack before the handlers go in. The call belongs right after gRestore.store(restore), ahead of any handler installation. I query sigaltstack first and return unless SS_DISABLE is set, because a sanitizer may have set up a stack that it sized for its own report and manages itself. The same check covers repeated calls. A second CatchFatalSignals on the same thread finds the stack from the first call and maps nothing new.

For the memory, a static array would be the shortest choice, but signal stacks belong to threads, and two threads calling in would then share one buffer. It would also have ordinary globals next to it, so a handler that ran too deep would silently overwrite them. I prefer an anonymous mapping that starts as PROT_NONE, with everything above the first page then made readable and writable. Stacks grow downwards on the platforms this probably targets, so running too deep hits the unmapped-looking first page and faults instead of corrupting other data.

The size needs some thought, since the signal frame alone can be large on processors with wide vector registers. A fixed 64 KiB is generous for a handler that makes only a few async-signal-safe calls, but SIGSTKSZ is the system's own opinion, and newer C libraries compute it at run time. I therefore take the larger of the two and round it up to whole pages, because mprotect works on pages. The run-time value is also a reason against an array, whose length would have to be a constant.

Take a recursion without end on the main thread, with 4096-byte pages, a SIGSTKSZ of 8192 and no alternate stack set up. At present the SIGSEGV finds no room for a frame, OnFatalSignal is never entered, and the process dies with the terminal untouched. With the new setup, the size comes to 65536 bytes, the mapping is 69632 bytes long, and ss_sp points 4096 bytes into it. The handler runs there, so restore is called and the line is written. If SIGSTKSZ is 131072 instead, the usable part is 131072 bytes.

What follows the handler also has to hold for this case. The overflow is raised by the processor, so its si_code is positive and the handler does not call raise for it. It returns, the same instruction faults again, and the action now in place takes over. If that is the default action, the process ends with SIGSEGV as it should. If it is an earlier handler that did not ask for SA_ONSTACK, that handler has no room on the exhausted stack and the system ends the process, just as it would have done without us. I would rather not add the flag on that handler's behalf, so I record the behaviour in the comment there.

Failure stays quiet. If sysconf, mmap, mprotect or sigaltstack fails, the helper gives up, releasing the mapping if it made one, and CatchFatalSignals carries on as it does today. Losing the stack overflow case is better than losing every case. A successful mapping is never released, because a fault can come at any moment until the thread ends. The cost is one mapping for each thread that calls in without a stack of its own, which is probably just the main thread.

A test should fork a child that calls CatchFatalSignals with a restore that writes a marker to a pipe, and then recurses in a way the compiler cannot flatten. The parent should see the marker, a line naming SIGSEGV on standard error, and SIGSEGV as the terminating signal. Two smaller checks can use sigaltstack as a query: a stack installed beforehand is still the current one after the call, and calling twice on one thread leaves ss_sp unchanged.

@@ -1,9 +1,12 @@
 #include "platform/core/fatal_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,10 @@
 std::atomic<FatalSignalRestore> gRestore{nullptr};
 static_assert(std::atomic<FatalSignalRestore>::is_always_lock_free);
 
+// The least room given to the handler, the backend's restore and a handler found before ours,
+// which may run on the same stack afterwards.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 extern "C" void OnFatalSignal(int number, siginfo_t* info, void*) {
   const FatalSignal* caught = nullptr;
   for (const FatalSignal& s : gSignals) {
@@ -49,8 +56,41 @@
   ::sigaction(number, &then, nullptr);
   // A fault the processor raised comes again at the same instruction once this returns,
   // with its own address, to the handler now in place; any other signal is sent again, and
-  // arrives as soon as this returns.
+  // arrives as soon as this returns. After a stack overflow, a found handler that did not ask
+  // for SA_ONSTACK has no room to run, and the system ends the process as it would have
+  // without ours.
   if (!caught->fault || info == nullptr || info->si_code <= 0) ::raise(number);
+}
+
+// A thread that has used up its stack has no room for a handler either, and the process would
+// end before the restore could run. This gives the calling thread a separate stack for
+// SA_ONSTACK handlers, unless it already has one (a sanitizer's, or ours from an earlier
+// call). The stack is never freed: a fault may need it at any moment until the thread ends.
+// Where it cannot be had, the signals are still caught, all but a stack overflow.
+void ProvideSignalStack() {
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  // SIGSTKSZ may be a call rather than a constant: signal frames grow with the processor's
+  // registers.
+  const std::size_t wanted = std::max(kSignalStackSize, static_cast<std::size_t>(SIGSTKSZ));
+  const std::size_t size = (wanted + page - 1) / page * page;
+
+  // The lowest page stays out of reach, so that a handler going too deep faults there
+  // instead of writing over other memory.
+  void* mapped = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t ours = {};
+  ours.ss_sp = static_cast<char*>(mapped) + page;
+  ours.ss_size = size;
+  if (::mprotect(ours.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(mapped, page + size);
+  }
 }
 
 bool IsOurs(const struct sigaction& action) {
@@ -61,6 +101,7 @@
 
 void CatchFatalSignals(const char* program, FatalSignalRestore restore) {
   gRestore.store(restore);
+  ProvideSignalStack();  // before the handlers, which ask for it with SA_ONSTACK
   struct sigaction ours = {};
   ours.sa_sigaction = OnFatalSignal;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
